Levelled records and plain progress lines are delivered by two hand-kept copies of the same code: take the lock, offer the line to a sink, otherwise append a line feed and write to a standard stream. A change to the delivery rules has to be made twice, and one channel can quietly drift from the other. Each channel's sink and its stream number are also kept in different places. Please have the delivery rules stated once for both channels, with each sink kept beside its stream number. Output, sink behaviour, locking during delivery and the public functions must stay as they are.

Logger::Write and Plain differ in how they build the line. After that, both take a lock_guard on SinkMu(), test whether their sink is set, and call it with the line and return if it is. Otherwise both append '\n' and call sys::WriteStd. The two tails differ in just two respects: which function supplies the sink (Sink() or PlainSinkFn()) and which descriptor is passed (1 or 2).

That makes the delivery rules a convention held in two places. The comment that a sink runs under a non-recursive mutex, and so must not log or replace a sink itself, stands only in Write, although it applies equally to Plain. The link between a sink and its fallback stream is stated only in comments. In the code itself it has to be inferred by reading each function to its end, where the literal 1 or 2 appears.

What varies is a pair of values, so I want to put that pair in a small struct, Channel, holding fd and sink. RecordChannel() and PlainChannel() replace the two sink accessors and return the channels for descriptors 1 and 2. A single Deliver function then takes a channel and a finished line and applies the common rules. The comment about the mutex moves there, where it covers both callers.

The smaller alternative is a helper that takes the sink and the descriptor as two arguments. It would remove the repeated tail, but each caller would still have to match the right sink with the right number, and that pairing is what I want settled in one place. I also considered a helper that sets a sink, since SetSink and SetPlainSink look alike. Each of them is only a lock and an assignment, so another function would save nothing. They keep their own lock_guard and assign to the sink member of their channel.

Locking needs the most care. Deliver takes the channel by reference and looks at ch.sink only after it has locked SinkMu(). Copying the std::function before the lock would race with SetSink, and it could call a sink that has just been replaced. The line is an argument of Deliver, so FormatLine and FormatLocalStamp still finish before the mutex is taken, as they do today. One detail shifts: Write and Plain now reach the channel's function-local static before the lock rather than under it. That is safe because C++ guarantees thread-safe initialization of such statics, and they are still built at first use for code that logs during static initialization.

Two examples show that the results hold. Take Plain("[backup] stopping backup manager") at a local time of 2026/01/02 03:04:05 with no plain sink. Today the text "2026/01/02 03:04:05 [backup] stopping backup manager" gets a line feed and goes to WriteStd with descriptor 2. Under the new code, PlainChannel() carries fd 2 and an empty sink, so Deliver makes the same call with the same text. If a sink is set through SetPlainSink, it receives that text without the line feed in both versions, and WriteStd is not called.

Callers need no change. Tests and the benchmark install lambdas through SetSink, and several tests pass nullptr to restore the default. Assigning nullptr leaves the std::function empty, so the check in Deliver falls through to the stream just as the current checks do. Deliver takes the string by value because it may append the line feed. Both callers pass a temporary, so this adds no copy of the text.

Tests should pin down the separation of the channels, since passing the wrong channel is the easiest mistake to make here. With both sinks set, a levelled record should reach only the first and a plain line only the second, and neither should end in a line feed. Clearing one sink should leave the other in place. The descriptor numbers are harder to check without capturing the standard streams, so I will compare the 1 and the 2 by eye against the present WriteStd calls.

@@ -22,13 +22,31 @@
   static std::mutex mu;
   return mu;
 }
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> s;
-  return s;
+
+// Where one kind of line goes: to the sink, or to the standard stream `fd` when no sink is set.
+struct Channel {
+  int fd;
+  std::function<void(std::string_view)> sink;
+};
+Channel& RecordChannel() {
+  static Channel ch{1, nullptr};
+  return ch;
 }
-std::function<void(std::string_view)>& PlainSinkFn() {
-  static std::function<void(std::string_view)> s;
-  return s;
+Channel& PlainChannel() {
+  static Channel ch{2, nullptr};
+  return ch;
+}
+
+// The line arrives already formatted, so the lock covers delivery only. The sink runs under this
+// non-recursive mutex and must not log or replace a sink itself.
+void Deliver(const Channel& ch, std::string line) {
+  std::lock_guard lk(SinkMu());
+  if (ch.sink) {
+    ch.sink(line);
+    return;
+  }
+  line += '\n';
+  sys::WriteStd(ch.fd, line);
 }
 
 const char* LevelName(Level l) {
@@ -98,16 +116,7 @@
 void SetMinLevel(Level level) { min_level.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 void Logger::Write(Level level, std::string_view msg, const std::vector<Attr>& attrs) const {
-  std::string line = FormatLine(Time::Now(), level, msg, fixed_, attrs);
-  // The line is already formatted, so the lock covers delivery only. The sink runs under this
-  // non-recursive mutex and must not log or replace a sink itself.
-  std::lock_guard lk(SinkMu());
-  if (Sink()) {
-    Sink()(line);
-    return;
-  }
-  line += '\n';
-  sys::WriteStd(1, line);
+  Deliver(RecordChannel(), FormatLine(Time::Now(), level, msg, fixed_, attrs));
 }
 
 const Logger& Default() {
@@ -120,23 +129,16 @@
 
 void SetSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lk(SinkMu());
-  Sink() = std::move(sink);
+  RecordChannel().sink = std::move(sink);
 }
 
 void SetPlainSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lk(SinkMu());
-  PlainSinkFn() = std::move(sink);
+  PlainChannel().sink = std::move(sink);
 }
 
 void Plain(std::string_view text) {
-  std::string line = FormatLocalStamp(Time::Now()) + " " + std::string(text);
-  std::lock_guard lk(SinkMu());
-  if (PlainSinkFn()) {
-    PlainSinkFn()(line);
-    return;
-  }
-  line += '\n';
-  sys::WriteStd(2, line);
+  Deliver(PlainChannel(), FormatLocalStamp(Time::Now()) + " " + std::string(text));
 }
 
 }  // namespace kb::log
